When the configuration check refuses a push, host or base URL, the message only repeats the general rule. An https:// base URL that contains a user name is told that it must be an http:// or https:// URL, which it already is, so the person starting the proxy has to guess what to correct.

Make the refusal also say what is wrong with that URL: empty or malformed, scheme missing or not accepted, no host, user name or password, fragment, or, for the base URL, a query. Keep the current wording at the start of each message, and accept and refuse exactly the same URLs as today.

At present plain_url folds several independent conditions into one bool. It returns false when the URL is invalid, when the host is empty, when there is user info, when there is a fragment, and when the scheme is not in the given list. check_config sees only that false, so it can return only one fixed sentence per URL. The knowledge of which condition failed exists for a moment inside plain_url and is then lost.

The fixed sentence is often misleading, because it speaks mostly about the scheme. If host_url is an https URL with a fragment, check_config answers "the host URL must be an http:// or https:// URL", although the scheme is fine and the fragment is the problem. The base URL's sentence does mention the query, but it is the same sentence for a wrong scheme, a missing host or a fragment. The startup code passes this text straight to exit_message with code 1, so it is probably the only explanation the person at the command line gets.

I want the helper to return the reason instead of a bool: an empty QString when the URL is acceptable, otherwise a short clause such as "it has a fragment". That is the convention check_config itself already follows, so the two functions read alike. An enum with a separate table of texts would also work, but it would need a second place to keep in step, and nobody needs to branch on the reason. Since the function no longer answers yes or no, the name plain_url would read backwards at the call sites, so I rename it to url_fault. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks becomes significant once the first failure is reported. Today it does not matter, because every failure gives the same false. I put validity first, then the scheme, then the host, then user info and the fragment. The scheme has to precede the host because an address typed without its scheme can be parsed with the host name taken as the scheme and no host left over. "It has no host" would puzzle someone who has just typed one, whereas a quoted scheme shows how the text was understood. The set of conditions is unchanged, so reordering them cannot change which URLs pass.

An empty QUrl and an unparsable one both fail isValid, and I do not try to tell them apart, so the clause is "it is empty or malformed". QUrl::errorString would offer more detail, but its output is a parser diagnostic that can repeat the whole source text, and I prefer a short sentence in our own words. The only part of the URL I quote is the scheme, since for a wrong scheme that is the useful detail.

The query condition applies only to the base URL, so it stays in check_config and does not move into the shared helper. It is consulted only if url_fault found nothing. A host URL or push URL with a query therefore still passes, as it does now. The existing sentences stay word for word at the start of each message, followed by a colon and the clause, so code that looks for the old text at the beginning still finds it. A comparison against the complete old message would no longer match, and that is the intended visible difference.

Take a push_url whose scheme is http. Today the result is "the push URL must be a ws:// or wss:// URL"; afterwards it is the same text followed by `: its scheme is "http"`. For an otherwise good https base_url ending in "?v=2", the present result is "the base URL must be an http:// or https:// URL without a query", and the new one ends with ": it has a query". A correct configuration still gives an empty string, and the base URL still gets its trailing '/'.

A test should feed check_config one fault at a time and pin the ending of the message for each. It should also cover a base URL that has both a fragment and a query, where the fragment is reported, and a configuration with faults in both the push and host URLs, where the push URL is reported. An upper-case scheme should still be accepted, and a refused base URL should keep its path untouched.

@@ -4,7 +4,8 @@
  * lowers the count again. A connection that asks for a websocket upgrade comes back through
  * take_websocket into the QWebSocketServer, and each websocket it completes becomes a TWsRelay
  * parented to this server. check_config must run on the configuration first, because it refuses
- * malformed URLs and adds the trailing '/' to the base URL. The origins of the base and host URLs
+ * unsuitable URLs, saying what is wrong with the first one it meets, and adds the trailing '/' to
+ * the base URL. The origins of the base and host URLs
  * are kept for own_origin.
  */
 #include "tools/tunnelhost/tunnel_server.h"
@@ -26,25 +27,38 @@
     return QStringLiteral("%1://%2:%3").arg(scheme, u.host().toLower()).arg(port);
 }
 
-bool plain_url(const QUrl& u, std::initializer_list<const char*> schemes) {
-    // Refuses invalid URLs, URLs without a host, URLs carrying user info, and URLs with a
-    // fragment; the scheme is then compared without regard to case.
-    if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty() || u.hasFragment()) return false;
+// What keeps u from being a plain URL of one of the schemes, worded to end a refusal; empty when
+// nothing does.
+QString url_fault(const QUrl& u, std::initializer_list<const char*> schemes) {
+    if (!u.isValid()) return QStringLiteral("it is empty or malformed");
+    // The scheme is looked at before the host: an address typed without its scheme can parse with
+    // the host name as the scheme and no host, and "no host" would then mislead.
+    const QString scheme = u.scheme();
+    if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+    bool accepted = false;
     for (const char* s : schemes)
-        if (u.scheme().compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
-    return false;
+        if (scheme.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) accepted = true;
+    if (!accepted) return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    if (u.host().isEmpty()) return QStringLiteral("it has no host");
+    if (!u.userInfo().isEmpty()) return QStringLiteral("it has a user name or password");
+    if (u.hasFragment()) return QStringLiteral("it has a fragment");
+    return {};
 }
 
 }  // namespace
 
-// Returns an empty string on success, else the first refusal; cfg.base_url may be rewritten, which
-// is why the config is taken by non-const reference.
+// Returns an empty string on success, else the first refusal: the rule for that URL, then what
+// breaks it. cfg.base_url may be rewritten, which is why the config is taken by non-const reference.
 QString check_config(TTunnelConfig& cfg) {
-    if (!plain_url(cfg.push_url, {"ws", "wss"})) return QStringLiteral("the push URL must be a ws:// or wss:// URL");
-    if (!plain_url(cfg.host_url, {"http", "https"})) return QStringLiteral("the host URL must be an http:// or https:// URL");
+    if (const QString why = url_fault(cfg.push_url, {"ws", "wss"}); !why.isEmpty())
+        return QStringLiteral("the push URL must be a ws:// or wss:// URL: %1").arg(why);
+    if (const QString why = url_fault(cfg.host_url, {"http", "https"}); !why.isEmpty())
+        return QStringLiteral("the host URL must be an http:// or https:// URL: %1").arg(why);
+    QString base_why = url_fault(cfg.base_url, {"http", "https"});
     // The base URL also may not carry a query, since request paths are appended below it.
-    if (!plain_url(cfg.base_url, {"http", "https"}) || cfg.base_url.hasQuery())
-        return QStringLiteral("the base URL must be an http:// or https:// URL without a query");
+    if (base_why.isEmpty() && cfg.base_url.hasQuery()) base_why = QStringLiteral("it has a query");
+    if (!base_why.isEmpty())
+        return QStringLiteral("the base URL must be an http:// or https:// URL without a query: %1").arg(base_why);
     // Paths are joined below the base URL's folder.
     if (!cfg.base_url.path().endsWith(QLatin1Char('/'))) cfg.base_url.setPath(cfg.base_url.path() + QLatin1Char('/'));
     return {};
